The code that reads FHIR response bodies and bundles spells out its own shape tests at each level: is this an object, is the key there, is the value an array or a text. These tests are repeated in the status text, the issue summary, the resource counts and the patient search, and they bury the FHIR rules those parts apply. One forgotten test would turn an odd body into a JSON library exception. Please give these reads one shared, tolerant way to reach a member, with results, messages and the handling of odd bodies unchanged.

The code reads JSON that comes from another system, and it does so carefully. Before any `at` call it asks whether the value is an object and whether the key exists, and before any `get` call whether the member has the expected type. That care is right, because `at` throws on a missing key and `get` throws on a wrong type, and neither exception is a `FhirException`. The weakness is that the care is written out by hand at each level, in four separate functions.

The status text for a 400 is the clearest case. To reach the text inside `details`, it checks that `details` is there, that it is an object, that `text` is there and that it is a string, and only then reads it. Together with the tests on `body`, on `issue` and on `code`, most of the branch deals with shapes. The actual rule, that either the code or the text may mention the context in any letter case, comes last and is easy to overlook.

The same pattern returns elsewhere. `issueSummary` looks up one key up to four times to append one text, `countResources` does the same for `resourceType`, and `searchPatient` repeats the walk over `entry` and `resource`. They are all correct today. The risk lies in the next change: whoever reads one more member has to copy the full chain, and leaving out one link gives a failure that appears only with an unusual body.

What these places share is a single idea: a member that is missing or has the wrong type counts as absent. I want to state that idea once. A small set of readers in the anonymous namespace can do it: `memberOf` for any member, `textMember` for a text, `arrayMember` for something to loop over, and `hasResourceType` for the question that both the search answer and its entries raise.

The main design choice is what `memberOf` gives back when there is nothing to give. A pointer would be the obvious answer, but then each nested read needs a null test between two calls, which brings back part of the clutter. If it returns a reference to a shared JSON null instead, calls can be nested directly: the text in `details` is `textMember(memberOf(issue, "details"), "text")`. A null is not an object, so the outer call finds nothing and yields an empty text.

This merges two situations, a key that is missing and a key whose value is an explicit null. I have to be sure no place depends on telling them apart. None does: the present tests require an object, an array or a string, and an explicit null fails each of them just as a missing key does. For the comparison of `resourceType` with "Bundle", a null is unequal to the text, so the search still refuses such an answer with the same message.

A tempting alternative is to wrap the reads in a try block and treat any JSON exception as an odd body. That would be shorter, but it changes behaviour. One malformed entry would end the whole walk, while today such an entry is skipped and the following ones still count. The library's `value` with a default does not fit either, since it throws when the value it is called on is not an object, and it throws when the member's type does not convert.

For loops, `arrayMember` returns an empty array when the member is no array. I prefer that to handing the raw member to the range-for, because the library also iterates over the values of an object, and a string would be visited once as a single element. An `issue` given as an object instead of a list must stay ignored, as it is now. With an empty array the loop body does not run and control falls through to the general result that follows.

Take a 400 whose body holds one issue with code "invalid" and a details text of "Kontext ungültig". The present branch passes all its tests, fills both variables, and returns the advice to re-open the patient because the text matches. Under the new lines `textMember` gives "invalid" for the code, the nested call gives "Kontext ungültig", and the same condition returns the same advice. If `details` is the plain string "Kontext ungültig", both versions see an empty details text and end at "FHIR resource is formally invalid."

The summary has one subtle point, the limit of three. The counter rises before the object test today, so an entry that is not an object still uses up a place. Consider an `issue` list holding the number 7, then three issues of error/invalid, error/processing and warning/informational. Now the 7 takes the first place, and the result is "error: invalid, error: processing". In the new form the explicit object test is gone, but the counter still rises for every entry, and the 7 yields no texts and so adds nothing. The result is identical, and the comment there has to explain it in the new terms.

In `countResources` an empty `resourceType` has to remain uncounted. `textMember` returns an empty text both for an absent member and for an empty one, so a single `isEmpty` test covers both. Two entries of type "Observation" and one whose resource is null give a count of 2 for "Observation" and no other key, before and after. An entry without a typed resource must not create an empty key in the map, which is why the increment stays behind that test.

In `searchPatient` I keep the separate check that the body is a JSON object, because it has its own message, distinct from the one for an answer that is not a Bundle. Only what comes after it moves to the readers. `hasResourceType` compares the JSON value with the text directly, as the code does now, so there is no conversion to `QString` that could blur the comparison. The first Patient still wins, and a Bundle without one still ends in an empty optional.

Returning references calls for a look at lifetimes. The two fallback values are function-local statics, so they stay valid through any use, and their initialisation is thread-safe. Every other reference points into the argument. The callers pass named values: `body`, `bundle`, an `issue` or an `entry` of a loop. In the coroutine, `body` is a local that lives in the frame, and `co_return resource` copies the Patient into the optional result. The comment on `memberOf` should say that the result must not outlive its argument.

Outside this code nothing has to follow. The deep link service and the settings sections call `searchPatient` and `postBundle`, whose signatures and results stay as they are. Tests should pin the odd shapes that now rest on the readers: a body that is an array, an `issue` that is an object, `details` as a string, a null `resource` before a valid Patient, and a number among the first three issues. Such cases should pass with the present code as well, which makes them a fair check that only the way of reading has changed.

@@ -2,8 +2,9 @@
  * Finds the patient of a context and posts a transaction bundle over HTTP. Both calls begin at
  * savedBase, which must accept the address before any header carrying the API key is built, then
  * send through exchange and turn transport errors and unsuccessful statuses into FhirException.
- * Response bodies are read defensively: each level's shape is tested first, so an odd body gives a
- * plainer message or a skipped entry. No state is kept between calls beyond the references to the
+ * Response bodies are read defensively: their members are reached through memberOf, textMember,
+ * arrayMember and hasResourceType, which test the shape first, so an odd body gives a plainer
+ * message or a skipped entry. No state is kept between calls beyond the references to the
  * clock and the secure store.
  */
 #include "app/connectors/fhir/fhir_client.h"
@@ -70,30 +71,49 @@
   co_return co_await sendHttpRequest(network, clock, limits, std::move(request), operation);
 }
 
+// The member `key` of `value`, or a JSON null when `value` is not an object or lacks the key. The
+// null is again a valid argument, so reads of nested members need no test in between. The result
+// refers into `value` and must not outlive it.
+const Json& memberOf(const Json& value, const char* key) {
+  static const Json kMissing(nullptr);
+  return value.is_object() && value.contains(key) ? value.at(key) : kMissing;
+}
+
+// The text of the member `key`; empty when it is missing or not a text.
+QString textMember(const Json& value, const char* key) {
+  const Json& member = memberOf(value, key);
+  return member.is_string() ? member.get<QString>() : QString();
+}
+
+// The member `key` for a range-for; an empty array when it is missing or not an array. Without
+// the type test a loop would also visit the values of an object or a lone text.
+const Json& arrayMember(const Json& value, const char* key) {
+  static const Json kNoElements = Json::array();
+  const Json& member = memberOf(value, key);
+  return member.is_array() ? member : kNoElements;
+}
+
+// Whether `value` is a FHIR resource of the given type, such as "Patient".
+bool hasResourceType(const Json& value, const char* type) {
+  return memberOf(value, "resourceType") == type;
+}
+
 // The body matters only for 400, where it separates a rejected context from a malformed resource;
 // the other texts depend on the status alone.
 QString statusText(int status, const Json& body) {
   switch (status) {
     case 400: {
-      // Each level is tested before it is read, so a body of another shape, including the null
-      // that requestError passes for unparsable JSON, ends at the general text below.
-      if (body.is_object() && body.contains("issue") && body.at("issue").is_array()) {
-        for (const Json& issue : body.at("issue")) {
-          if (!issue.is_object()) continue;
-          QString code;
-          QString details;
-          if (issue.contains("code") && issue.at("code").is_string())
-            code = issue.at("code").get<QString>();
-          if (issue.contains("details") && issue.at("details").is_object() &&
-              issue.at("details").contains("text") && issue.at("details").at("text").is_string())
-            details = issue.at("details").at("text").get<QString>();
-          // A match in either the code or the text is enough, in any letter case, and the first
-          // matching issue decides. A details text of "Kontext ungültig" gives the advice to
-          // re-open the patient.
-          if (code.contains(QLatin1String("kontext"), Qt::CaseInsensitive) ||
-              details.contains(QLatin1String("kontext"), Qt::CaseInsensitive))
-            return QStringLiteral("T2Med context invalid. Re-open the patient from T2Med.");
-        }
+      // A body of another shape, including the null that requestError passes for unparsable JSON,
+      // has no issues to go through and ends at the general text below.
+      for (const Json& issue : arrayMember(body, "issue")) {
+        const QString code = textMember(issue, "code");
+        const QString details = textMember(memberOf(issue, "details"), "text");
+        // A match in either the code or the text is enough, in any letter case, and the first
+        // matching issue decides. A details text of "Kontext ungültig" gives the advice to
+        // re-open the patient.
+        if (code.contains(QLatin1String("kontext"), Qt::CaseInsensitive) ||
+            details.contains(QLatin1String("kontext"), Qt::CaseInsensitive))
+          return QStringLiteral("T2Med context invalid. Re-open the patient from T2Med.");
       }
       return QStringLiteral("FHIR resource is formally invalid.");
     }
@@ -117,19 +137,16 @@
 // Builds a short suffix from severity and code only; the free text in `details` is left out.
 // Issues of error/invalid and a bare warning give "error: invalid, warning".
 QString issueSummary(const Json& body) {
-  if (!body.is_object() || !body.contains("issue") || !body.at("issue").is_array()) return {};
   QStringList contributions;
   int seen = 0;
-  for (const Json& issue : body.at("issue")) {
-    // Stops at the fourth entry. The count rises before the shape test, so an entry that is not an
-    // object still uses up one of the three places.
+  for (const Json& issue : arrayMember(body, "issue")) {
+    // Stops at the fourth entry. Every entry is counted, so one that is not an object, and
+    // therefore has neither value, still uses up one of the three places.
     if (seen++ == 3) break;
-    if (!issue.is_object()) continue;
     QStringList parts;
     for (const char* key : {"severity", "code"}) {
-      if (issue.contains(key) && issue.at(key).is_string() &&
-          !issue.at(key).get<QString>().isEmpty())
-        parts.append(issue.at(key).get<QString>());
+      const QString text = textMember(issue, key);
+      if (!text.isEmpty()) parts.append(text);
     }
     // An issue with neither value adds nothing, which keeps stray separators out of the result.
     if (!parts.isEmpty()) contributions.append(parts.join(QStringLiteral(": ")));
@@ -199,15 +216,9 @@
 // number of entries. postBundle logs these counts and returns their sum.
 QMap<QString, int> FhirClient::countResources(const Json& bundle) {
   QMap<QString, int> counts;
-  if (!bundle.is_object() || !bundle.contains("entry") || !bundle.at("entry").is_array())
-    return counts;
-  for (const Json& entry : bundle.at("entry")) {
-    if (!entry.is_object() || !entry.contains("resource") || !entry.at("resource").is_object())
-      continue;
-    const Json& resource = entry.at("resource");
-    if (resource.contains("resourceType") && resource.at("resourceType").is_string() &&
-        !resource.at("resourceType").get<QString>().isEmpty())
-      ++counts[resource.at("resourceType").get<QString>()];
+  for (const Json& entry : arrayMember(bundle, "entry")) {
+    const QString type = textMember(memberOf(entry, "resource"), "resourceType");
+    if (!type.isEmpty()) ++counts[type];
   }
   return counts;
 }
@@ -254,19 +265,14 @@
   const std::optional<Json> body = parseJson(response.body);
   if (!body || !body->is_object())
     throw FhirException(QStringLiteral("FHIR response was not a JSON object."));
-  if (!body->contains("resourceType") || body->at("resourceType") != "Bundle")
+  if (!hasResourceType(*body, "Bundle"))
     throw FhirException(QStringLiteral("FHIR Patient search returned an unexpected response."));
   // A Bundle without entries is a valid answer meaning no patient, so it ends in an empty optional
   // and not in an exception.
-  if (body->contains("entry") && body->at("entry").is_array()) {
-    for (const Json& entry : body->at("entry")) {
-      if (!entry.is_object() || !entry.contains("resource")) continue;
-      const Json& resource = entry.at("resource");
-      // Entries of other types are passed over, and the first Patient wins even if more follow.
-      if (resource.is_object() && resource.contains("resourceType") &&
-          resource.at("resourceType") == "Patient")
-        co_return resource;
-    }
+  for (const Json& entry : arrayMember(*body, "entry")) {
+    const Json& resource = memberOf(entry, "resource");
+    // Entries of other types are passed over, and the first Patient wins even if more follow.
+    if (hasResourceType(resource, "Patient")) co_return resource;
   }
   co_return std::nullopt;
 }
